Preparing the speech model can fetch the whole file although the result is already certain to be useless. If the model's path is not UTF-8 or holds a null byte, prepare_model reports this only after the download. If the disk has too little room for the model, the transfer starts anyway and fails on a write. Both cases should be refused before the host is contacted: the path with its present Model error, even where a download error would have come first, and the missing room with an Io error naming the bytes needed and available. If free space cannot be determined, downloads should proceed as today.

prepare_model calls ensure_locked first and passes the resulting path to Transcriber::load afterwards. The two checks on the path's text, UTF-8 validity and the absence of a null byte, stand inside Transcriber::load. They depend on nothing but the path, which is known before any work starts, yet their answer arrives only once the file is in place. On a first run that means a complete model download, followed by an error that no download could have prevented.

The disk has a similar problem. After create_directories succeeds, download fills in the VerifiedDownload request and never asks how much room the folder's file system has. If there is too little, bytes arrive until a write fails, and the downloader reports that as its Write error. The user has then waited for a transfer that could not succeed, and the expected length was available in model.size_bytes from the beginning.

There is also an awkward coupling in prepare_model. It decides whether to fetch the file again by comparing loaded.error().detail() with the sentence "Failed to create a new whisper context.", and its own comment warns that the text must stay equal to the one in Transcriber::load. The comparison exists only because load can also fail for a bad path. If the path is settled beforehand, the remaining failure of load is the engine's refusal, and the comparison is no longer needed.

So I move the two text checks into a helper, check_engine_path, and call it from both places. Transcriber::load still needs it because it is a public function that can be called directly with any path. prepare_model calls it with models_dir / model.file_name before anything else. Both error texts move unchanged, including the index of the null byte, so a caller that shows them sees the same words as today.

I considered giving the refusal its own error kind instead, but SpeechModelError is declared in the public header, and a new kind would spread to whoever switches on it. It would also leave the wasted download in place. Checking early solves both problems with the types that exist.

I place the path check in prepare_model ahead of the lock_guard. It reads only its argument, so it needs no protection, and a caller with an unusable path does not have to wait for another caller's download. I do not add the check to ensure_model. Its contract is to put a file on disk, and a path that the engine cannot take is still a valid place for a file.

Take a models folder whose name contains the single byte 0xFF. Today prepare_model obtains the file there, reporting progress on the way, and then returns the Model error "model path is not UTF-8". With the check in front it returns the same error at once, and the progress function is not called. The order of errors changes in one respect: if the path is bad and the download would have failed too, the caller now gets the Model error instead of the download's. I think that is the more useful answer, since repairing the network would not have helped.

For the disk I add check_free_space and call it in download between creating the folder and building the request. It has to come after create_directories because fs::space needs an existing path. The folder may therefore be created even when the download is refused, which is harmless. The partial file and the destination share that folder, so one query covers both, and the final rename should need no further room for the body.

A partial file from an earlier attempt needs care. The model header says that the ".part" file is truncated before a new download, so the bytes it holds become available again. If I compared only disk.available with the expected length, a user whose earlier transfer broke off close to the end could be refused although the retry would fit. I therefore count the partial file's length as room. If it cannot be read, usually because there is no such file, it counts as zero.

Suppose the model has 1000 bytes and the disk has 400 available. Without a partial file, the present code contacts the host and runs into a failed write. The new code returns an Io error whose detail is the file name followed by "needs 1000 bytes, but the disk has room for 400". With a partial file of 700 bytes, 600 bytes are missing from the available space, 700 covers them, and the download goes ahead as before.

The comparison is written so that it cannot wrap around. The subtraction model.size_bytes - disk.available is evaluated only when available is smaller than the expected length. The sum in the error text is formed only when it is known to be below model.size_bytes. Equality passes in both conditions, because a model that fits exactly does fit.

The query can also fail, and some file systems report a capacity of zero. Neither says anything reliable about the room, so check_free_space then lets the download proceed. It remains an estimate in other cases too: quotas may not show up in it, and another program can fill the disk during the transfer. The downloader's Write error still covers those cases. I choose Io for the refusal because a full disk is trouble with local files, and the existing failure of create_directories right above it is also reported as Io.

If another process is already writing the partial file, the length I read is a snapshot. That process needs the same room for the same bytes, so counting what it has written gives a sensible result. On a disk that is too small, the answer can be the new Io error where the downloader would have reported that the file is busy. In the usual case with enough room, the call reaches download_verified and gets the busy answer as before.

Tests should pin down three things. A prepare_model call with a non-UTF-8 folder must return the Model error while the test server sees no request and the progress callback stays silent. An ensure_model call for a model whose size_bytes is the largest 64-bit value must give an Io error without a request, which avoids the need for a full disk as long as the file system reports a capacity. Finally, the case in which the engine rejects a file must still lead to one further fetch, since the condition in front of it is now simply whether loaded holds a value. The app's note transcription, which calls prepare_model with a progress callback, needs no change because the signatures stay as they are.

@@ -2,10 +2,12 @@
  * Puts a checked speech model file on disk and turns it into a whisper.cpp context that several
  * runs can share. ensure_model and prepare_model take one process-wide mutex and call
  * ensure_locked, which accepts a file of the right length and digest and otherwise goes through
- * download. prepare_model then passes the path to Transcriber::load and, if the engine refuses the
- * file, removes it and repeats both steps once. The set of digests already checked is touched only
- * while that mutex is held. Loaded Transcribers do not use it: each guards its one idle decoding
- * state with its own mutex.
+ * download, which contacts the host only if the disk seems to have room for the model.
+ * prepare_model settles before all this whether the engine can take the model's path. Once the file
+ * is in place it passes the path to Transcriber::load and, if the engine refuses the file, removes
+ * it and repeats both steps once. The set of digests already checked is touched only while that
+ * mutex is held. Loaded Transcribers do not use it: each guards its one idle decoding state with
+ * its own mutex.
  */
 #include "dovra/model.hpp"
 
@@ -132,6 +134,44 @@
     return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the engine can take this path, judged from its text alone; the file need not exist yet.
+std::expected<void, SpeechModelError> check_engine_path(const fs::path& path) {
+    const std::string& text = path.native();
+    // The lossy conversion changes a text only where it is not valid UTF-8, so any difference
+    // means an invalid path.
+    if (tavro::utf8_lossy(text) != text) {
+        return std::unexpected(SpeechModelError::model("model path is not UTF-8"));
+    }
+    // The engine takes a C string, which would end at the null byte and name another file. For the
+    // three characters a, null, b the reported index is 1.
+    if (auto nul = text.find('\0'); nul != std::string::npos) {
+        return std::unexpected(SpeechModelError::model(
+            fmt::format("A null byte was detected in a user-provided string. Index: {}", nul)));
+    }
+    return {};
+}
+
+// Whether the disk that holds models_dir has room for the whole model. This is an estimate: the
+// disk can still fill up while the body arrives, and the downloader reports that itself.
+std::expected<void, SpeechModelError> check_free_space(const fs::path& models_dir,
+                                                       const fs::path& partial,
+                                                       const ModelFile& model) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(models_dir, ec);
+    // A failed query, or a file system that reports no capacity, says nothing about the room, so
+    // the download is allowed to try.
+    if (ec || disk.capacity == 0) return {};
+    // A partial file left by an earlier transfer is truncated first, so its bytes count as room.
+    std::uintmax_t reclaimed = fs::file_size(partial, ec);
+    if (ec) reclaimed = 0;
+    // The subtraction is reached only when available is the smaller number.
+    if (disk.available >= model.size_bytes || reclaimed >= model.size_bytes - disk.available)
+        return {};
+    return std::unexpected(SpeechModelError::io(
+        fmt::format("{} needs {} bytes, but the disk has room for {}", model.file_name,
+                    model.size_bytes, disk.available + reclaimed)));
+}
+
 std::expected<fs::path, SpeechModelError> download(const fs::path& models_dir, const fs::path& path,
                                                    const Progress& progress, const ModelFile& model,
                                                    const DownloadSettings& settings) {
@@ -145,10 +185,14 @@
     fs::create_directories(models_dir, ec);
     if (ec) return std::unexpected(SpeechModelError::io(ec.message()));
 
+    // The partial file lies in the same folder as the destination, so one look at that folder's
+    // disk covers both.
+    fs::path partial = models_dir / (model.file_name + ".part");
+    TAVRO_TRY_VOID(check_free_space(models_dir, partial, model));
+
     http::VerifiedDownload request;
     request.url = model.download_url;
-    // The partial file lies in the same folder as the destination.
-    request.partial = models_dir / (model.file_name + ".part");
+    request.partial = std::move(partial);
     request.destination = path;
     request.size = model.size_bytes;
     request.sha256_hex = model.sha256_hex;
@@ -279,18 +323,8 @@
     // first context is made.
     std::call_once(log_once, [] { whisper_log_set(&route_engine_log, nullptr); });
 
-    const std::string& text = path.native();
-    // The lossy conversion changes a text only where it is not valid UTF-8, so any difference
-    // means an invalid path.
-    if (tavro::utf8_lossy(text) != text) {
-        return std::unexpected(SpeechModelError::model("model path is not UTF-8"));
-    }
-    // The engine takes a C string, which would end at the null byte and name another file. For the
-    // three characters a, null, b the reported index is 1.
-    if (auto nul = text.find('\0'); nul != std::string::npos) {
-        return std::unexpected(SpeechModelError::model(
-            fmt::format("A null byte was detected in a user-provided string. Index: {}", nul)));
-    }
+    // prepare_model has checked its path already, but load can also be called directly.
+    TAVRO_TRY_VOID(check_engine_path(path));
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
@@ -302,7 +336,7 @@
     params.dtw_aheads.heads = nullptr;
     params.dtw_mem_size = 134217728;
     // Made without a decoding state, because each run brings its own from take_state.
-    whisper_context* context = whisper_init_from_file_with_params_no_state(text.c_str(), params);
+    whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
     if (!context) {
         return std::unexpected(SpeechModelError::model("Failed to create a new whisper context."));
     }
@@ -345,15 +379,16 @@
 std::expected<std::shared_ptr<const Transcriber>, SpeechModelError> prepare_model(
     const fs::path& models_dir, const Progress& progress, const ModelFile& model,
     const DownloadSettings& settings) {
+    // Asked before the lock is taken or a byte is fetched: a model that the engine cannot open by
+    // its path is of no use to the caller. ensure_locked builds the same path.
+    TAVRO_TRY_VOID(check_engine_path(models_dir / model.file_name));
     std::lock_guard lock(preparation_mutex());
     auto path = ensure_locked(models_dir, progress, model, settings);
     if (!path) return std::unexpected(std::move(path.error()));
     auto loaded = Transcriber::load(*path);
-    // Only the engine's refusal is worth a new download; a path that is not UTF-8 or holds a null
-    // byte would fail again in the same way. The text must stay equal to the one in
-    // Transcriber::load, as it is all that tells these cases apart.
-    if (loaded || loaded.error().detail() != "Failed to create a new whisper context.")
-        return loaded;
+    // The path has passed its check, so a failure here is the engine's refusal of the file, which
+    // is worth a new download.
+    if (loaded) return loaded;
     // The engine refused a file whose digest matched: fetch it once more.
     TAVRO_WARN(log_target, "dovra: the engine rejected {}; fetching it again", path->string());
     std::error_code ec;
